One test of the jobworker's lot-wise opening yarn covers the untouched form, the lot rules, the sort keys, the second entry, the search and the update in a single run. Its refusals are read by their position among all boxes so far, so one more refused save in the middle breaks later checks that have nothing to do with it. Split it by behaviour, and tie each refused save's message to that save, which must also leave the stored lots as they were. Also cover a lot retyped on a stored entry: a duplicate is refused, and a distinct lot is stored with its new sort key.

The test LotsAreStoredWithTheirSortKeysAndToldApartExactly does far more than its name says. It starts with an untouched form, goes on to duplicate lots and the stored sort keys, then tries a second entry for the same jobworker, searches, and finishes with an update. Because all of this is one body, an ASSERT that fails at the first successful save also hides the result of the second-entry and search checks.

The more fragile part is how refusals are read. The three refused saves compare boxes->Prompts().value(0), value(1) and value(2), and the prompts accumulate from the start of the test. The fixture comment itself warns that one more refused save in the middle shifts the later indexes, and a further comment has to explain why the third message sits at index 2.

A concrete case shows the cost. Suppose someone adds another refused save between the duplicate-lot check and the second entry. Then value(2) holds the message of the added save, and the expectation for "This Party Already Exists In This Opening Entry..." fails although the program is right. In the opposite case, where an expected box does not come, value(2) gives an empty string, or a later box if there is one, which says little about which click went wrong.

I want the message tied to the click that raises it. RefusedSave notes the number of prompts before the click, scripts vbOK, clicks cmd(1), and returns the prompt at the noted position. If two boxes have been shown before, it reads position 2; if none has, it reads position 0. The caller never needs to know which.

Returning Prompts().last() would be simpler, but it would loosen what the indexes check today. With fixed positions, a save that raised two boxes would push the next message out of place and fail the test. To keep that strictness, RefusedSave expects the number of prompts to have grown by exactly one, so a surplus or missing box fails at the save that caused it.

A refusal should also leave the tables alone, and the present lines check that only indirectly, through the rows read after the later successful save. RefusedSave therefore reads the stored lots before and after the click and expects them to be equal. For the untouched form and the duplicate lots both readings are empty lists. For the second entry both hold the four lots of entry 1, so a stray line with lot 9 would show at once.

With that in place the long test divides into three. The first keeps the checks on txtChallanNo and cmdInvoice and the three line rules of row 1. The second keeps the name about sort keys, with the lots 7, a1, A1 and 7 refused, row 4 changed to 10, and the stored rows compared. The third covers the second entry, the search and the update of the jobworker's own entry.

The third test needs a stored entry to start from, and so does the test of the missing yarn. Both need the same steps: the jobworker, one line per lot, Save, and the check that txtSrNo shows 1. Fill puts the jobworker and the lots into the form, and SaveFirstEntry adds the click and the check. Fill stays separate because the duplicate-lot test needs the filled form without a successful save. The third test stores 7, a1, A1 and 10, so the count of 4 after the update still covers the two lots that differ only in case.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so the test would carry on with an entry that was never stored. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline ASSERT_EQ in the yarn test does today. The prompts seen so far are still printed with the failure.

Splitting also leaves room for a case that the changed lines do not cover: a lot retyped on an entry that is already stored. The closing update in the long test follows a search and leaves the lots as they are, so the count of 4 would look the same whether or not the update wrote anything. An update that kept an old sort key beside a new lot number would go unnoticed, and the lot would then sort in the wrong place.

The new test saves lots 7 and 8, shows the entry afresh with the Last button, and checks that row 2 holds lot 8 before touching it. It first retypes that lot as 7. The duplicate rule gives one line for each of the two rows that hold 7, so the message appears twice, and the stored lots must still be 7 and 8. The update goes through cmd(2), which RefusedSave does not click, so I read that refusal with last(), as the yarn test does for its own refused update.

It then retypes the same row as 10 and answers the update's question with vbYes. Before the update, the key of lot 8 is 49 zeros followed by 8; afterwards, the key of row 2 must be 48 zeros followed by 10. Going from one digit to two is deliberate: a key that was carried over, or padded by a fixed number of zeros, would not match. The form base rewrites an entry by deleting its stored lines and writing the grid's lines again, so exactly two rows should remain.

The sort-key query is now needed by the storing test, by RefusedSave and by the retyping test, so it moves into StoredLots and the text stands once. I leave the expected rows written out with their zero counts instead of computing them with a padding helper. A helper that pads in the test the way the program pads would make the expectation harder to read and easier to get wrong in the same way.

The fixture comment about counting boxes would be false once the indexes are gone, so it now points to RefusedSave. The price of the split is that more tests each open their own company, which I accept because a failure then names the behaviour that broke. The messages, lots, keys and totals that are expected today stay as they are. What still has to be checked is that a refused update leaves the Update button usable for the second try; that is probably so, since a refused save is already followed by a successful one on the same form.

@@ -14,8 +14,8 @@
 // Drives the opening entry form as a user would. The helpers put the jobworker and the yarn lines
 // into the fields and the grid, the buttons are clicked by object name, and the outcome is read
 // from the message boxes and straight from the stored tables. The answer to an expected box is set
-// before the click that raises it. Prompts pile up through a test, so an index into them counts
-// the boxes since its start, and one more refused save in the middle shifts the later indexes.
+// before the click that raises it. A save meant to be refused goes through RefusedSave, which
+// gives back what its own box said, so that no test counts the boxes that came before.
 class JobworkLotOpening : public DespatchFixture
 {
 protected:
@@ -36,30 +36,59 @@
         grid.SetTextMatrix(row, 3, lot);
         grid.SetTextMatrix(row, 6, kgs);
     }
+    // A new entry of the jobworker kParty, one line per lot, put into the form and not saved.
+    static void Fill(Form& form, const QStringList& lots)
+    {
+        Party(form, kParty, "ALPHA TRADERS");
+        for (int i = 0; i < lots.size(); ++i)
+            Lot(form, i == 0 ? 1 : form.Lines().AddLine(), lots[i]);
+    }
+    // The same, saved as entry 1. Called in ASSERT_NO_FATAL_FAILURE, so that a test stops here
+    // when the entry was not stored.
+    void SaveFirstEntry(Form& form, const QStringList& lots)
+    {
+        Fill(form, lots);
+        Click(form, QStringLiteral("cmd(1)"));
+        ASSERT_EQ(form.Challan().txtSrNo->text(), QStringLiteral("1"))
+            << boxes->Prompts().join('|').toStdString();
+    }
+    QList<QVariantMap> StoredLots()
+    {
+        return Rows(QStringLiteral("select LotNo, EffectiveLotNo from "
+                                   "tbl_LoomsJbwkPartyLotWiseOpStkTrn order by EffectiveLotNo"));
+    }
+    // Clicks Save, which must raise one box and store no lot; what the box said.
+    QString RefusedSave(Form& form)
+    {
+        const QList<QVariantMap> stored = StoredLots();
+        const qsizetype before = boxes->Prompts().size();
+        boxes->Answer(vbOK);
+        Click(form, QStringLiteral("cmd(1)"));
+        EXPECT_EQ(boxes->Prompts().size(), before + 1);
+        EXPECT_EQ(StoredLots(), stored);
+        return boxes->Prompts().value(before);
+    }
 };
 
-TEST_F(JobworkLotOpening, LotsAreStoredWithTheirSortKeysAndToldApartExactly)
+TEST_F(JobworkLotOpening, AnUntouchedFormIsRefusedByTheLineRules)
 {
     auto& form = Open<Form>();
     EXPECT_FALSE(form.Challan().txtChallanNo->isVisible());
     EXPECT_EQ(form.Challan().cmdInvoice->text(), QStringLiteral("&Jhangad"));
     // Untouched: the line rules of row 1 only.
-    boxes->Answer(vbOK);
-    Click(form, QStringLiteral("cmd(1)"));
-    EXPECT_EQ(boxes->Prompts().value(0),
+    EXPECT_EQ(RefusedSave(form),
               QStringLiteral("Item Not Entered...  Row No. = 1") + MsgLineBreak +
                   QStringLiteral("Lot No. Not Entered...  Row No. = 1") + MsgLineBreak +
                   QStringLiteral("Kgs Not Entered...  Row No. = 1") + MsgLineBreak);
+}
 
-    Party(form, kParty, "ALPHA TRADERS");
+TEST_F(JobworkLotOpening, LotsAreStoredWithTheirSortKeysAndToldApartExactly)
+{
+    auto& form = Open<Form>();
     // Rows 1 and 4 hold the same lot, while a1 and A1 differ only in case. The message is expected
     // twice, once for each 7, and not for a1 or A1.
-    const QStringList lots{"7", "a1", "A1", "7"};
-    for (int i = 0; i < lots.size(); ++i)
-        Lot(form, i == 0 ? 1 : form.Lines().AddLine(), lots[i]);
-    boxes->Answer(vbOK);
-    Click(form, QStringLiteral("cmd(1)"));
-    EXPECT_EQ(boxes->Prompts().value(1),
+    Fill(form, {"7", "a1", "A1", "7"});
+    EXPECT_EQ(RefusedSave(form),
               QStringLiteral("This Lot No. Already Exists (In the Grid)...") + MsgLineBreak +
                   QStringLiteral("This Lot No. Already Exists (In the Grid)...") + MsgLineBreak);
     // Row 4 becomes lot 10, so the four lots differ and the save goes through. Four lines of
@@ -74,21 +103,22 @@
     // The key is the lot filled up on the left with zeros to 50 characters: 49 zeros before 7, 48
     // before 10. So 7 sorts ahead of 10, where the bare text would put 10 first.
     EXPECT_EQ(
-        Rows(QStringLiteral("select LotNo, EffectiveLotNo from "
-                            "tbl_LoomsJbwkPartyLotWiseOpStkTrn order by EffectiveLotNo")),
+        StoredLots(),
         (QList<QVariantMap>{{{"LotNo", "7"}, {"EffectiveLotNo", QString(49, u'0') + "7"}},
                             {{"LotNo", "10"}, {"EffectiveLotNo", QString(48, u'0') + "10"}},
                             {{"LotNo", "a1"}, {"EffectiveLotNo", QString(48, u'0') + "a1"}},
                             {{"LotNo", "A1"}, {"EffectiveLotNo", QString(48, u'0') + "A1"}}}));
+}
 
-    // A second entry for the jobworker is refused; the search finds the first.
+// A second entry for the jobworker is refused; the search finds the first, which can be updated.
+TEST_F(JobworkLotOpening, AJobworkerHasOneEntryAndTheSearchFindsIt)
+{
+    auto& form = Open<Form>();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstEntry(form, {"7", "a1", "A1", "10"}));
     Click(form, QStringLiteral("cmd(0)"));
     Party(form, kParty, "ALPHA TRADERS");
     Lot(form, 1, QStringLiteral("9"));
-    boxes->Answer(vbOK);
-    Click(form, QStringLiteral("cmd(1)"));
-    // Index 2 is the third box: two refused saves came before, and the good save raised none.
-    EXPECT_EQ(boxes->Prompts().value(2),
+    EXPECT_EQ(RefusedSave(form),
               QStringLiteral("This Party Already Exists In This Opening Entry...") + MsgLineBreak);
     form.FindRecordSearch(QString::number(kParty));
     EXPECT_EQ(form.Challan().txtSrNo->text(), QStringLiteral("1"));
@@ -111,12 +141,7 @@
 TEST_F(JobworkLotOpening, ALotWhoseYarnIsGoneIsShownAndAnUpdateKeepsIt)
 {
     auto& form = Open<Form>();
-    Party(form, kParty, "ALPHA TRADERS");
-    Lot(form, 1, QStringLiteral("7"));
-    Lot(form, form.Lines().AddLine(), QStringLiteral("8"));
-    Click(form, QStringLiteral("cmd(1)"));
-    ASSERT_EQ(form.Challan().txtSrNo->text(), QStringLiteral("1"))
-        << boxes->Prompts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstEntry(form, {"7", "8"}));
     // The stored line is changed behind the form to a yarn code that finds no name, which stands
     // for an item deleted after the entry was saved.
     Exec(QStringLiteral("update tbl_LoomsJbwkPartyLotWiseOpStkTrn set ItemCodeForYarn = 999 "
@@ -140,4 +165,32 @@
                                   {{"LotNo", "8"}, {"ItemCodeForYarn", 999}}}));
 }
 
+// A lot retyped on a stored entry is told apart as a new one is, and is stored with its own key.
+TEST_F(JobworkLotOpening, ALotRetypedOnAnUpdateIsCheckedAndKeyedAnew)
+{
+    auto& form = Open<Form>();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstEntry(form, {"7", "8"}));
+    Click(form, QStringLiteral("cmd(8)")); // Last: shown afresh
+    FlexGrid& grid = *form.Challan().MSHFlexGrid1;
+    ASSERT_EQ(grid.TextMatrix(2, 3), QStringLiteral("8"));
+    // A second 7 is refused, once for each of the two rows, and the stored lots stay.
+    grid.SetTextMatrix(2, 3, QStringLiteral("7"));
+    boxes->Answer(vbOK);
+    Click(form, QStringLiteral("cmd(2)"));
+    EXPECT_EQ(boxes->Prompts().last(),
+              QStringLiteral("This Lot No. Already Exists (In the Grid)...") + MsgLineBreak +
+                  QStringLiteral("This Lot No. Already Exists (In the Grid)...") + MsgLineBreak);
+    EXPECT_EQ(StoredLots(),
+              (QList<QVariantMap>{{{"LotNo", "7"}, {"EffectiveLotNo", QString(49, u'0') + "7"}},
+                                  {{"LotNo", "8"}, {"EffectiveLotNo", QString(49, u'0') + "8"}}}));
+    // Lot 10 differs: it takes the place of 8, its key one zero shorter.
+    grid.SetTextMatrix(2, 3, QStringLiteral("10"));
+    boxes->Answer(vbYes);
+    Click(form, QStringLiteral("cmd(2)"));
+    EXPECT_EQ(StoredLots(),
+              (QList<QVariantMap>{{{"LotNo", "7"}, {"EffectiveLotNo", QString(49, u'0') + "7"}},
+                                  {{"LotNo", "10"}, {"EffectiveLotNo", QString(48, u'0') + "10"}}}))
+        << boxes->Prompts().join('|').toStdString();
+}
+
 } // namespace
